When the terminal is in non-blocking mode and its output buffer is full, the signal handlers give up on their escape sequences partway. The user's shell can then be left on the alternate screen with a hidden cursor. The rest of the sequence should still go out once the terminal accepts bytes again. A terminal that never drains must only delay the handler by about a second, not hang it.

write_sequence loops until every byte is out, but it retries only on EINTR. Any other failed write reaches the `n <= 0` check and breaks out of the loop. That is right for a dead descriptor, but wrong for EAGAIN, which only means that a non-blocking descriptor has no room at the moment. The program need not have set O_NONBLOCK itself: the flag belongs to the open file description, so any process that shares the terminal can turn it on. A full buffer is also plausible here, because a signal can arrive just after a large screen update.

The consequence is serious because restore_terminal clears g_armed before it writes, so a later call returns early and does not try again. RESTORE_SEQUENCE is 26 bytes long. Suppose the first write takes 8 of them and the second fails with EAGAIN. Today the loop stops with 18 bytes left: bracketed paste is off, but the alternate screen is still active and the cursor is still hidden. With the change, the loop waits for room, writes the remaining 18 bytes and finishes normally.

I want to wait with poll for POLLOUT, since poll is async-signal-safe and costs no CPU time while the buffer is full. Retrying on EAGAIN straight away, as the EINTR branch does, would spin inside a signal handler. Clearing O_NONBLOCK with fcntl would change a flag that other processes share, and the following write could then block without limit. I ignore what poll returns, because the next write gives the real answer: if the terminal has gone away, that write fails with a different errno and the loop breaks as it does now.

The wait needs a limit, because nobody may be reading the terminal any more and the process still has to die or stop. I allow ten waits of at most 100 ms for each sequence, and I do not refill the count when some bytes get through. For a terminal that stays full, ten EAGAIN results each lead to a wait and the eleventh ends the loop, so the handler is held up for about one second where it gives up immediately today. If a signal interrupts poll, that uses up one wait early, which only shortens the total. SIGCONT writes RETAKE_SEQUENCE, probably through the same function, so it should gain the same behaviour.

The comment on restore_terminal says that it uses write and tcsetattr only, so it has to mention poll as well. A test can use a pseudo-terminal whose output side is non-blocking and filled up, raise a fatal signal in a child process, then drain the other side and check that the whole of RESTORE_SEQUENCE arrives. A second case should leave the other side unread and check that the child still ends, with a generous time limit. A descriptor with room succeeds on its first write and never reaches the wait.

@@ -1,6 +1,7 @@
 #include "term/restore_guard.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -51,18 +52,37 @@
 stack_t g_old_alt_stack{};
 bool g_alt_stack_set = false;
 
-// Async-signal-safe.
+// How often one sequence waits for a full terminal, and for how long each time at most. Both
+// are bounded: a handler must not hang on a terminal that nobody reads any more.
+constexpr int FULL_WAITS = 10;
+constexpr int FULL_WAIT_MS = 100;
+
+// Waits until the terminal takes bytes again or FULL_WAIT_MS have passed. The result of poll
+// does not matter: the next write tells whether there is room. Async-signal-safe.
+void wait_writable() {
+  pollfd out{g_out_fd, POLLOUT, 0};
+  ::poll(&out, 1, FULL_WAIT_MS);
+}
+
+// Async-signal-safe. The terminal may be non-blocking although nothing here made it so: the
+// flag belongs to the open file description, which other processes can share.
 void write_sequence(const char* p, std::size_t left) {
+  int waits_left = FULL_WAITS;
   while (left > 0) {
     const ssize_t n = ::write(g_out_fd, p, left);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && waits_left > 0) {
+      --waits_left;
+      wait_writable();
+      continue;
+    }
     if (n <= 0) break;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
 }
 
-// Async-signal-safe: write and tcsetattr only. True when it restored the terminal.
+// Async-signal-safe: write, poll and tcsetattr only. True when it restored the terminal.
 bool restore_terminal() {
   if (!g_armed.exchange(false)) return false;
   write_sequence(RESTORE_SEQUENCE, sizeof(RESTORE_SEQUENCE) - 1);
